The profile service tests mostly check failures where the service replies with an error. A lost connection is tried only for the multipart profile change, and the share, share-the-app and all-notices-read calls are missing from the error table. A regression that dropped the block, or saved a nickname that never reached the service, could go unnoticed. Please cover both kinds of failure for the calls in the error table, including those three, and for the single-field and multipart profile changes. Failed changes must leave the user's nickname and the change bits alone, also without a block.

The tests in this file treat failure unevenly. In SingleFieldChanges the outer loop runs over a bool, and when fails is true the reply is always servicetest::serviceError(). ErrorShapes does the same for its table of calls: each case gets serviceError() and is expected to carry code 3. The case where the transport gives no answer at all appears once, at the end of the multipart test, through ScriptedTransport::Reply::failing.

The two failures are different inputs. A service error is a reply with a body, and the manager has to read that body to find out that the call failed. With a lost connection there is no body to read, and the error comes from the transport. An operation could handle the first correctly and still drop its block, or treat missing data as success, on the second. For a single-field change, that mistake would put a nickname into the global user although the service never stored it.

The error table also has gaps among its calls. It goes from the tag calls to the unread notices and then to feedback, with no case for shareWithParams, shareAppWithBlock or resetNotifyWithBlock. All three take a map block, and I know that the file's success table already sends them. Adding them to the error table needs no new fixture, because the error body is the same for every method.

The manager's header promises that each operation calls its completion callback on the main loop exactly once, with the error absent on success. The failure loops count the block calls but do not look at the thread. Calls already records onMain alongside the count and the last error, so checking it costs one line per loop. In SingleFieldChanges I replace the plain int counter with Calls for the same reason.

I want one description of how a request is answered, shared by the tests. A small Answer enum with NoReply, ServiceError and Success does that, and a fixture member answerNext queues the matching reply. The success body is a parameter, because only SingleFieldChanges needs it. A second bool beside fails would be shorter, but it would allow a combination that means nothing, and the trace text would be harder to read. With answerName, each trace gives the case and the kind of failure.

ServiceTableTest already has expectEachFails, which takes an answering function and an expected code, so I consider using it for ErrorShapes. It compares the code for every answer, though, and I do not want to fix the code of a transport failure for these calls. The header says that some operations reword transport failures, and it is not certain which of these calls do. The local loop therefore requires an error for both kinds and compares the code with 3 only for a service error.

The order of the passes matters in both loops. In SingleFieldChanges the failing passes have to come before the successful one, because the successful pass writes the values that the changed functions look for. In ErrorShapes the check after the loop says that the feedback list clears hasNewFeedbackReply even on an error. I put the service-error pass last there, so this check still rests on the same reply as today. I make no claim about the mark after a lost connection.

Take the nickname case with "新名字" as an example. At present it runs twice: once with serviceError(), after which userInfoChanged is 0 and the changed function returns false, and once with the success fixture, after which the bit is 0x80000000. With the new loop it runs three times. The first run gets a transport failure with the message "timed out" and must also end with userInfoChanged at 0 and the nickname not taken over. The other two runs expect what they expect today.

The birthday case needs the guard that is already there. It sends 0, and a fresh user's birthday is also 0, so a failing pass would look as if the value had been applied. The existing line sets userBirthday to 1 whenever fails is true. Since fails now means any answer other than Success, the guard covers both failing passes without further work.

For the multipart change, the all-empty call that expects the message "timed out" stays, and only the way its failure is queued moves into the helper. An all-empty call says little about whether a failure writes anything, because it carries no nickname to write. I therefore add a filled-in call with the nickname "小鹿", a birthday, a gender and the picture, and let it fail in both ways. After each failure the bits must be 0 and the global nickname must still be "旧名字".

What the blocks receive besides the error needs some care. The service error reply carries data next to its result, and nothing in the header settles whether the share and notice calls pass that data on when they fail. For these calls I use a small errorOnly helper, which records the call and leaves the map unchecked. The comment call keeps its check for empty data, and the tag setter keeps its check for false. Both checks now run for a lost connection too, so their comments should no longer speak of a service reply alone.

A change sent with a null block deserves its own short test. The success path without a block is already exercised in SingleFieldChanges, where a job change with nullptr still sets its bit. The manager therefore has work to do after the reply even when nobody is listening, and that work must depend on the error. The new test sends "新名字" with nullptr under both failures. It checks that the field was sent, that no bit is set and that the nickname is still "旧名字".

I considered counting requests in the new cases and decided against it. Whether the client may try a failed request again is not something these tests should settle, so the null-block test reads the own parameters of the first request instead. If a second attempt did happen, the empty script would answer it with status 404, which should still be an error. The single block call remains the firm expectation.

Nothing outside the tests has to change, since the scripted transport can already fail a request and the fixture can already reply with a service error. The opening comment of the file speaks of error replies across the list calls, which becomes too narrow, so I reword it. The tests should pin down four things: one block call, on the main thread, with an error present, and no trace of a failed change in the shared state. All of this should hold for the program as it stands, because the header's contract and the existing service-error checks already point that way.

@@ -4,8 +4,8 @@
  * tests can see which calls change that state. Each Row pairs a call with the method name and own
  * parameters expected in its request, a reply fixture, and a check of what the block received;
  * runRows sends and verifies each one. Further tests cover single-field profile changes and their
- * change bits, the multipart profile change, error replies across the list calls, and calls made
- * with a null block.
+ * change bits, the multipart profile change, failures of the calls (a lost connection as well as
+ * an error reply from the service), and calls made with a null block.
  */
 #include "core/QOVAChatData.h"
 #include "core/QOVACommentData.h"
@@ -23,6 +23,30 @@
 using servicetest::ErrorCase;
 using servicetest::Row;
 using servicetest::serviceFixture;
+
+// How a request is answered: the connection is lost and no reply comes at all, the service
+// replies with an error, or the service replies with a success.
+enum class Answer { NoReply, ServiceError, Success };
+
+// The answer's name in the trace of a failed check.
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::NoReply:
+        return "no reply";
+    case Answer::ServiceError:
+        return "service error";
+    case Answer::Success:
+        return "success";
+    }
+    return "";
+}
+
+// A map block that records the call and leaves its data unchecked.
+auto errorOnly(Calls& calls)
+{
+    return [&calls](const QVariantMap&, const auto& e) { calls(e); };
+}
 
 class ProfileServiceTest : public servicetest::ServiceTableTest {
 protected:
@@ -37,6 +61,22 @@
         QOVAGlobalInstance::sharedInstance()->setUserData(user);
         // Raised here so the feedback-list cases can show that the mark was cleared.
         QOVAGlobalInstance::sharedInstance()->hasNewFeedbackReply = true;
+    }
+
+    // Queues the answer of the next request; `success` is the body sent for Answer::Success.
+    void answerNext(Answer answer, const QByteArray& success = QByteArray())
+    {
+        switch (answer) {
+        case Answer::NoReply:
+            transport->enqueue(net::ScriptedTransport::Reply::failing({net::kNetworkErrorDomain, 4, "timed out"}));
+            break;
+        case Answer::ServiceError:
+            reply(servicetest::serviceError());
+            break;
+        case Answer::Success:
+            reply(success);
+            break;
+        }
     }
 
     std::shared_ptr<QOVAUserData> user;
@@ -266,29 +306,33 @@
          [](const QOVAUserData& u) { return u.userBirthday == 0; }},
     };
     auto* global = QOVAGlobalInstance::sharedInstance();
-    // The failing pass runs first. A service error must leave both the user and the bits
-    // untouched, so each test on the user must still be false before the successful pass writes
-    // the values.
-    for (const bool fails : {true, false}) {
+    // The failing passes run first. Neither a lost connection nor a service error may touch the
+    // user or the bits, so each test on the user must still be false before the successful pass
+    // writes the values.
+    for (const Answer answer : {Answer::NoReply, Answer::ServiceError, Answer::Success}) {
+        const bool fails = answer != Answer::Success;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (fails ? " (failing)" : ""));
+            SCOPED_TRACE(testing::Message() << c.name << " (" << answerName(answer) << ")");
             global->userInfoChanged = 0;
             // Birthday 0 would otherwise match the user's current value and make the failing case
             // look applied.
             if (fails) // a user that differs from every value sent
                 user->userBirthday = 1;
             transport->clearRequests();
-            reply(fails ? servicetest::serviceError() : serviceFixture("user.modifyInfo"));
-            int calls = 0;
+            answerNext(answer, serviceFixture("user.modifyInfo"));
+            Calls calls;
             // The block checks that its error matches the pass and that the bits are still zero,
             // which shows the global update happens only after the block returns.
             c.send([&](const QVariantMap&, const auto& e) {
-                ++calls;
+                calls(e);
                 EXPECT_EQ(e.has_value(), fails);
                 EXPECT_EQ(global->userInfoChanged, 0u) << "the block runs first";
             });
             runUntilIdle();
-            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(calls.count, 1);
+            EXPECT_TRUE(calls.onMain);
+            if (answer == Answer::ServiceError && calls.error)
+                EXPECT_EQ(calls.error->code, 3);
             const auto pairs = servicetest::requestPairs(transport->requests().value(0));
             EXPECT_EQ(apitest::pairValue(pairs, "method"), "user.modifyInfo");
             // Once the common parameters are removed, exactly one "fields[...]" pair must remain.
@@ -361,7 +405,7 @@
     EXPECT_EQ(user->userNickname, "旧名字");
 
     // A transport failure reaches the block as it came.
-    transport->enqueue(net::ScriptedTransport::Reply::failing({net::kNetworkErrorDomain, 4, "timed out"}));
+    answerNext(Answer::NoReply);
     std::optional<net::Error> error;
     // An all-empty call still reaches the transport, and the failure's message arrives unchanged
     // rather than reworded.
@@ -369,18 +413,36 @@
     runUntilIdle();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message, "timed out");
+
+    // A change that carries values reports either failure once and writes nothing into the global
+    // state.
+    for (const Answer answer : {Answer::NoReply, Answer::ServiceError}) {
+        SCOPED_TRACE(answerName(answer));
+        answerNext(answer);
+        Calls calls;
+        Manager::modifyUserInfoWithEmail("", "小鹿", 631152000, 2, "", picture, {}, errorOnly(calls));
+        runUntilIdle();
+        EXPECT_EQ(calls.count, 1);
+        EXPECT_TRUE(calls.onMain);
+        ASSERT_TRUE(calls.error.has_value());
+        if (answer == Answer::ServiceError)
+            EXPECT_EQ(calls.error->code, 3);
+        EXPECT_EQ(QOVAGlobalInstance::sharedInstance()->userInfoChanged, 0u);
+        EXPECT_EQ(user->userNickname, "旧名字");
+    }
 }
 
 TEST_F(ProfileServiceTest, ErrorShapes)
 {
-    // Each case answers with a service error and expects exactly one block call carrying code 3.
+    // Each case fails once without a reply and once with a service error. Both times it expects
+    // exactly one block call with an error; the service error carries code 3.
     const QList<ErrorCase> cases = {
         {"search", [&](Calls& c) { Manager::searchWithUserName("x", 20, 1, emptyList(c)); }},
         {"comments", [&](Calls& c) { Manager::getUserCommentListWithViewUserId(1, 20, 1, emptyList(c)); }},
         {"comment", [](Calls& c) {
              Manager::commentUserWithViewUserId(1, "x", 0, [&c](const QVariantMap& d, const auto& e) {
                  c(e);
-                 // On this error reply, map-block calls receive empty data.
+                 // The comment call hands over empty data whichever way it fails.
                  EXPECT_TRUE(d.isEmpty());
              });
          }},
@@ -389,28 +451,38 @@
         {"set tags", [](Calls& c) {
              Manager::setUserFavoriteTags({"x"}, [&c](bool done, const auto& e) {
                  c(e);
-                 // The tag setter reports false when the service answers with an error.
+                 // The tag setter reports false whichever way the call fails.
                  EXPECT_FALSE(done);
              });
          }},
         {"tags", [&](Calls& c) { Manager::getUserFavoriteTagsWithBlock(emptyList(c)); }},
+        // Only the error is checked for the next three; the service error's reply has data of its
+        // own, and whether they pass it on is left open here.
+        {"share", [](Calls& c) { Manager::shareWithParams({{"type", 1}, {"suitId", qlonglong(8101)}}, errorOnly(c)); }},
+        {"share the app", [](Calls& c) { Manager::shareAppWithBlock(errorOnly(c)); }},
+        {"all notices read", [](Calls& c) { Manager::resetNotifyWithBlock(errorOnly(c)); }},
         {"unread notices", [&](Calls& c) { Manager::getUnreadNotifyWithBlock(emptyList(c)); }},
         {"feedback", [&](Calls& c) { Manager::getFeedBackListWithPage(1, 10, emptyList(c)); }},
     };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Raised again before every case. Feedback is the last case, so the check after the loop
-        // shows that the feedback call itself cleared the mark.
-        QOVAGlobalInstance::sharedInstance()->hasNewFeedbackReply = true;
-        reply(servicetest::serviceError());
-        Calls calls;
-        c.send(calls);
-        runUntilIdle();
-        EXPECT_EQ(calls.count, 1);
-        ASSERT_TRUE(calls.error.has_value());
-        EXPECT_EQ(calls.error->code, 3);
-    }
-    // The feedback list clears the unread-reply mark even on an error.
+    for (const Answer answer : {Answer::NoReply, Answer::ServiceError}) {
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " (" << answerName(answer) << ")");
+            // Raised again before every case. Feedback with a service error comes last, so the
+            // check after the loops shows that this call itself cleared the mark.
+            QOVAGlobalInstance::sharedInstance()->hasNewFeedbackReply = true;
+            answerNext(answer);
+            Calls calls;
+            c.send(calls);
+            runUntilIdle();
+            EXPECT_EQ(calls.count, 1);
+            EXPECT_TRUE(calls.onMain);
+            ASSERT_TRUE(calls.error.has_value());
+            // A lost connection has no code of the service to compare.
+            if (answer == Answer::ServiceError)
+                EXPECT_EQ(calls.error->code, 3);
+        }
+    }
+    // The feedback list clears the unread-reply mark even on a service error.
     EXPECT_FALSE(QOVAGlobalInstance::sharedInstance()->hasNewFeedbackReply);
 }
 
@@ -424,6 +496,22 @@
     EXPECT_TRUE(QOVAGlobalInstance::sharedInstance()->hasNewFeedbackReply);
 }
 
+TEST_F(ProfileServiceTest, AFailedNicknameChangeWithoutABlockChangesNothing)
+{
+    for (const Answer answer : {Answer::NoReply, Answer::ServiceError}) {
+        SCOPED_TRACE(answerName(answer));
+        transport->clearRequests();
+        answerNext(answer);
+        // Nobody hears of the failure, but the new name must not look saved.
+        Manager::modifyUserNickname("新名字", nullptr);
+        runUntilIdle();
+        EXPECT_EQ(servicetest::ownPairs(servicetest::requestPairs(transport->requests().value(0))),
+                  QStringList({"fields[userNickname]=新名字"}));
+        EXPECT_EQ(QOVAGlobalInstance::sharedInstance()->userInfoChanged, 0u);
+        EXPECT_EQ(user->userNickname, "旧名字");
+    }
+}
+
 TEST_F(ProfileServiceTest, ReplyToNobodyIsNotSent)
 {
     reply(serviceFixture("user.comment"));
